The tests of the foundation readers pass in cases they should catch. A reader that gets something out of a device or a pipe, but not the expected text, counts as having refused it, and a refusal that gives an empty reason passes as well. The look at an input file that the start-up relies on is not tested at all, and neither are links that lead to a folder, a pipe or a missing file. Please make these tests tell a real refusal from a wrong read, check the reasons properly, and cover those places. The readers themselves stay as they are.

The first test asks each reader one yes-or-no question: did it deliver the expected content? For `text.txt` and its link the wanted answer is true, and for the folder, the pipe, the device and the missing file it is false. The trouble is that false has two meanings here. Either the reader reported that it could not read the place, or it read the place happily and what came back was not the expected text. Only the first of these is a refusal, and refusal is what the test claims to prove.

`ReadFirstCharsFromFile` on `zero.txt` shows the gap best. That name is a link to `/dev/zero`, and the test asks for 5 characters. Suppose the function opened the device, took five zero bytes and set `ok` to true. The present lambda compares those characters with "first", gets false, and returns false. `place.read` is false for the device, so the two agree, the child returns an empty text and the expectation holds. A bounded read from an endless device also finishes at once, so the time limit does not catch it either.

`GetFileSizeByName` has the same hole for the pipe. If it reported a size of 0 with `ok` true, the present expression `== 23 && ok` would be false, which again looks exactly like a refusal. For both readers the `ok` flag holds the information that matters, and the lambda merges it with the content check before anyone can look at it.

So I want three answers instead of two. A small function, `AnswerOf`, takes what the reader reported and whether the content was right. It gives "refused" when the report is false, "read" when the content is right as well, and "misread" otherwise. With the five zero bytes above, `ok` is true and the content is wrong, so the answer is "misread". The wanted answer for `zero.txt` is "refused", and the test fails with the word "misread" as its fault.

I considered keeping the boolean and negating `ok` for the places that must be refused. That would need each lambda to know which kind of place it is looking at, or to return two values. Text also suits the child process, because `bounded_child::Run` already carries its finding back as a `QString` and treats an empty one as success. The answer can therefore serve directly as the fault message. An enumeration would need a second function to turn it into words for that message.

The second test has a quieter fault of the same family. When the reason differs from the wanted one, the child returns `why` itself. If `OpenRegularFile` refused a pipe and left `why` empty, the comparison would fail, but the value returned would be an empty text. `Outcome::ok()` reads an empty fault from a finished child as success. The one mistake this test most needs to notice, a refusal without a reason, is the one it lets through.

The cure is to wrap the reason in a sentence before returning it. With an empty `why` the child then returns `OpenRegularFile says ""`, which is not empty, so the expectation fails and the message shows what went wrong. When the reason is right, the child carries on and finally returns an empty `QString`, as it should.

While I am on the reasons, `OpenRegularFile` is not the only function that gives one. `ReadRegularFile` takes an optional reason too, and `LookAtInputFile` returns its own in `Why`. A user probably meets the last of these most often, since that look serves the start-up's checks of its inputs. I ask all three for the same place and compare each reply with the same expected text. The declarations say that both give the reason, and `LookAtInputFile` probably takes its text straight from `OpenRegularFile`, so exact equality is the right check. That inference is the one I would confirm by running the test.

These three questions share one child per place. The drawback is that a child stopped by the alarm does not say which function was waiting. I accept that, because the first test runs these same functions one at a time, each in its own child and with the reader's name in the trace. A reader that waits is therefore named there, and a second nested loop in the reason test would bring only more processes and more indentation.

`LookAtInputFile` also belongs in the table of the first test. For `text.txt` it should report `Opened` as true and `Size` as 23, the same number that `GetFileSizeByName` is held to. `MagicSource` should be false, because two plain lines of text do not contain the mark of a source file. For a refused place only `Opened` counts, and it has to be false. Its result maps onto `AnswerOf` without any special handling.

The places need widening as well. Today the fixture links to a regular file and to a device, but a folder and a pipe are met only under their own names. A reader that checked the kind of the link rather than of its target could treat those differently. I therefore create a link to `folder.txt`, a link to `pipe.txt`, and a link whose target `missing.txt` does not exist. Creating the last one is fine, since a symbolic link does not need an existing target, so `QFile::link` should succeed there too.

The expected results for these links follow from the rule that the kind is judged after links are followed. The links to the folder and the pipe must be refused with "It is not a regular file". The link that leads nowhere must be refused with "No such file or directory", just like the missing name itself, because following it ends at a name that is not there. I add all three to both tables, so that the refusal and its wording are pinned together.

Two details of evaluation need care. In the `OpenRegularFile` lambda, `readAll()` must run only after a successful open, so the content argument is `ok && file.readAll().startsWith("first")`; otherwise a refused file would draw a warning from Qt about a device that is not open. In the `ReadRegularFile` lambda the byte array is simply inspected after the call, which is harmless whether or not anything was read. The content checks themselves stay as strict as they are now.

The opening comment also needs new wording. It mentions links only for devices and regular files, and it says that each reader runs in a child process of its own, which is no longer exact once the reason test asks three functions in one child. The new text says that refusal holds when a link leads to the place, that a refusal is what the reader itself reports, and that the readers run in child processes with a bound. The bound of 10 seconds per child stays, and no reader changes, so any new failure would point to a reader that does not keep its documented promise.

@@ -1,7 +1,9 @@
 // Only regular files are read: every reader of the foundation layer refuses a folder, a pipe
-// and a device (reached through a link, as version control stores one) without waiting on
-// them, and reads a regular file, through a link too. Each reader runs in a child process
-// that is stopped after a bound, so that a reader that waits fails here rather than hanging.
+// and a device without waiting on them, also when a link leads there (as version control
+// stores one), and reads a regular file, through a link too. A refusal is what the reader
+// itself reports: content other than the file's own is a fault. The readers run in child
+// processes that are stopped after a bound, so that a reader that waits fails here rather
+// than hanging.
 #include "bounded_child.h"
 #include "foundation/file_utils.h"
 #include "foundation/input_archive.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a reader made of a place, from what it reported (aOk) and whether it gave what the
+// file holds (aRight). Giving something else is no refusal, so it has an answer of its own.
+QString AnswerOf(bool aOk, bool aRight)
+{
+    if (!aOk)
+        return QStringLiteral("refused");
+    return aRight ? QStringLiteral("read") : QStringLiteral("misread");
+}
+
 // A place of each kind in one folder, by name.
 class FileKindsTest : public testing::Test
 {
@@ -34,6 +45,10 @@
         ASSERT_TRUE(QDir().mkdir(path("folder.txt")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.txt")));
+        ASSERT_TRUE(QFile::link(path("folder.txt"), path("link-to-folder.txt")));
+        ASSERT_TRUE(QFile::link(path("pipe.txt"), path("link-to-pipe.txt")));
+        // Nothing has the name missing.txt: this link leads nowhere.
+        ASSERT_TRUE(QFile::link(path("missing.txt"), path("link-to-nothing.txt")));
     }
     QString path(const char *aName) const { return dir.filePath(QLatin1String(aName)); }
 
@@ -42,39 +57,48 @@
 
 TEST_F(FileKindsTest, EveryReaderReadsRegularFilesAndRefusesTheRestAtOnce)
 {
-    // What each reader makes of a place: whether it read it.
+    // What each reader makes of a place, in the words of AnswerOf.
     const struct
     {
         const char *reader;
-        std::function<bool(const QString &)> reads;
+        std::function<QString(const QString &)> answer;
     } readers[] = {
         { "OpenRegularFile",
           [](const QString &aFile) {
               QFile file(aFile);
-              return foundation::OpenRegularFile(file) && file.readAll().startsWith("first");
+              const bool ok = foundation::OpenRegularFile(file);
+              return AnswerOf(ok, ok && file.readAll().startsWith("first"));
           } },
         { "ReadRegularFile",
           [](const QString &aFile) {
               QByteArray bytes;
-              return foundation::ReadRegularFile(aFile, bytes) && bytes.startsWith("first");
+              const bool ok = foundation::ReadRegularFile(aFile, bytes);
+              return AnswerOf(ok, bytes.startsWith("first"));
           } },
         { "ReadTextFileLines",
           [](const QString &aFile) {
               bool ok = false;
               const QStringList lines = foundation::ReadTextFileLines(aFile, &ok);
-              return ok && lines.value(1) == QLatin1String("second line");
+              return AnswerOf(ok, lines.value(1) == QLatin1String("second line"));
           } },
         { "ReadFirstCharsFromFile",
           [](const QString &aFile) {
               bool ok = false;
-              return foundation::TFileUtils::ReadFirstCharsFromFile(aFile, 5, &ok)
-                  == QLatin1String("first")
-                  && ok;
+              const QString chars =
+                  foundation::TFileUtils::ReadFirstCharsFromFile(aFile, 5, &ok);
+              return AnswerOf(ok, chars == QLatin1String("first"));
           } },
         { "GetFileSizeByName",
           [](const QString &aFile) {
               bool ok = false;
-              return foundation::GetFileSizeByName(aFile, &ok) == 23 && ok;
+              const qint64 size = foundation::GetFileSizeByName(aFile, &ok);
+              return AnswerOf(ok, size == 23);
+          } },
+        { "LookAtInputFile",
+          [](const QString &aFile) {
+              const foundation::TInputFileLook look =
+                  foundation::TFileUtils::LookAtInputFile(aFile);
+              return AnswerOf(look.Opened, look.Size == 23 && !look.MagicSource);
           } },
     };
     const struct
@@ -84,6 +108,9 @@
     } places[] = {
         { "text.txt", true },  { "link-to-text.txt", true }, { "folder.txt", false },
         { "pipe.txt", false }, { "zero.txt", false },        { "missing.txt", false },
+        { "link-to-folder.txt", false },
+        { "link-to-pipe.txt", false },
+        { "link-to-nothing.txt", false },
     };
     for (const auto &reader : readers) {
         for (const auto &place : places) {
@@ -91,9 +118,9 @@
             const QString file = path(place.place);
             const bounded_child::Outcome outcome = bounded_child::Run(
                 [&] {
-                    return reader.reads(file) == place.read
-                        ? QString()
-                        : QString::fromLatin1(place.read ? "not read" : "read");
+                    const QString answer = reader.answer(file);
+                    const QLatin1String wanted(place.read ? "read" : "refused");
+                    return answer == wanted ? QString() : answer;
                 },
                 10);
             EXPECT_TRUE(outcome.ok()) << outcome.fault.toStdString();
@@ -112,6 +139,9 @@
         { "pipe.txt", "It is not a regular file" },
         { "zero.txt", "It is not a regular file" },
         { "missing.txt", "No such file or directory" },
+        { "link-to-folder.txt", "It is not a regular file" },
+        { "link-to-pipe.txt", "It is not a regular file" },
+        { "link-to-nothing.txt", "No such file or directory" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.place);
@@ -121,7 +151,22 @@
                 QString why;
                 if (foundation::OpenRegularFile(file, &why))
                     return QStringLiteral("opened");
-                return why == QLatin1String(row.reason) ? QString() : why;
+                // The reason is quoted in a sentence, so that an empty one is a fault too.
+                if (why != QLatin1String(row.reason))
+                    return QStringLiteral("OpenRegularFile says \"%1\"").arg(why);
+                QByteArray bytes;
+                QString whyNotRead;
+                if (foundation::ReadRegularFile(file.fileName(), bytes, &whyNotRead))
+                    return QStringLiteral("read by ReadRegularFile");
+                if (whyNotRead != QLatin1String(row.reason))
+                    return QStringLiteral("ReadRegularFile says \"%1\"").arg(whyNotRead);
+                const foundation::TInputFileLook look =
+                    foundation::TFileUtils::LookAtInputFile(file.fileName());
+                if (look.Opened)
+                    return QStringLiteral("opened by LookAtInputFile");
+                if (look.Why != QLatin1String(row.reason))
+                    return QStringLiteral("LookAtInputFile says \"%1\"").arg(look.Why);
+                return QString();
             },
             10);
         EXPECT_TRUE(outcome.ok()) << outcome.fault.toStdString();
